The recorder tests keep two copies of their helper code, one for the synchronization recorder and one for the monitor recorder. This applies to the helpers that produce a single row and to those that play a whole run of calls. A comment asks the reader to keep the two run helpers in step, but nothing enforces it, so a check or call changed in one copy can be missed in the other. Please have each of these sequences written once and used for both recorders. Every expected row and every existing check must stay as it is.

The fixture has two row helpers, `sync_row` and `monitor_row`. Each one builds a string stream with a `'*'` fill, wraps it in a `data_file`, makes one `zel::cb_sample` call, checks the fill and the `failed` flag, and returns the text. They differ in three ways only: the sample type, the callback they call, and the name stored in the `data_file`. The comment on `monitor_row` even describes it as the same checks for the other recorder.

`record_a_run` has the same problem. Its two overloads make identical calls: one with `zel::cb_added`, three with `zel::cb_sample` and one with `zel::cb_removed`. The comment on the second overload says that it must make the same calls as the first, because one set of expectations serves both. That is a rule the compiler could enforce by having a single body. At present, someone who changes the loop in one overload gets no warning, and the two recorders are then tested against different sequences.

The cause is that the two callbacks have different types. `synchDataCallback` takes a `zel::sync_sample*` and `monitorDataCallback` takes a `zel::monitor_sample*`, so no ordinary function can accept both pointers. Everything after the sample type is the same, `void*` and then `int`, so a function template over the sample type fits exactly. For `record_a_run` the type is deduced from the callback argument, which means that calls passing one of the two callbacks and a `data_file` compile as they are.

For the rows I write one member template, `row_of`, which takes the callback and the sample. I considered keeping `sync_row` and `monitor_row` as thin wrappers, but they would only rename the callback, and there are just three calls to adapt. Naming the callback at the call also shows which recorder is under test. Another option is a pair of overloads that choose the callback from the sample type, but that brings back a small copy per type. A typed test suite would be too much, since the expected rows differ completely between the recorders.

In `row_of` the sample type appears in both parameters, and deduction has to agree on it. Passing `synchDataCallback` together with a `zel::monitor_sample` therefore fails to compile, so the template is as strict as the separate helpers. The sample is still taken by value, which matters because the callback wants a non-const pointer. The `data_file` still goes through a `void*`, so the comment warning about that argument remains true and stays. I call the function parameter `callback`, because `recorder` is already the name of the fixture class.

One small thing does change: the stored file name. The helpers use `PC7_synch_data.log` and `PC7_monitor_data.log`, and the shared one uses `PC7_data.log`. The name is used only in the line that reports a failed write, and the helper expects no failure. If a write did fail, that line would no longer say which recorder was involved, but the row comparison in the calling test would most likely fail as well and identify it. I do not think this justifies a third parameter.

Two inputs show that the results hold. An empty `zel::sync_sample` with the fixed stamp gives `2003-12-15 13:45:01.123,0,0,0,0,1601-01-01 00:00:00.000,0,0` and a line end through `sync_row`. Through `row_of(synchDataCallback, empty)` the same callback receives the same sample on a stream with the same fill, so the text is identical. For `record_a_run(monitorDataCallback, file)`, the present overload makes five calls on a default `zel::monitor_sample`. The template deduces `Sample` as `zel::monitor_sample` and makes the same five calls in the same order.

No new test is needed, because the existing cases already pin the behaviour down: the exact rows, the surviving `'*'` fill and the clear `failed` flag are still checked for both recorders. What improves is that a check added to `row_of`, or a call added to `record_a_run`, now applies to both recorders at once. The comments have to follow: the reminder to keep the overloads alike goes away, and the remark about the copied sample moves to the shared helper.

@@ -157,8 +157,11 @@
     // A fixed stamp makes the first column of each expected row a constant.
     static zel::FILETIME stamp() { return filetime_of(pc7_start); }
 
+    // The row that a recorder writes for the sample, with the checks common to both recorders. The
+    // sample is a copy, so its address can be passed as non-const.
     // The date-time text pads with '0'; the stream's own fill must survive.
-    std::string sync_row(zel::sync_sample sample) {
+    template <class Sample>
+    std::string row_of(void (*callback)(Sample*, void*, int), Sample sample) {
         // A '*' fill shows up in the row if the padding ever relies on the fill the stream happens
         // to have.
         std::ostringstream os;
@@ -167,20 +170,8 @@
         // function that reports the error. The stream is only pointed to, so it has to outlive the
         // data_file. The recorder receives this object as a void pointer, so passing any other
         // type would compile and go wrong at run time.
-        data_file file = {&os, "PC7_synch_data.log", false, {}};
-        synchDataCallback(&sample, &file, zel::cb_sample);
-        EXPECT_EQ('*', os.fill());
-        EXPECT_FALSE(file.failed);
-        return os.str();
-    }
-
-    // Same checks as sync_row, for the other recorder; the sample is a copy, so its address can be
-    // passed as non-const.
-    std::string monitor_row(zel::monitor_sample sample) {
-        std::ostringstream os;
-        os.fill('*');
-        data_file file = {&os, "PC7_monitor_data.log", false, {}};
-        monitorDataCallback(&sample, &file, zel::cb_sample);
+        data_file file = {&os, "PC7_data.log", false, {}};
+        callback(&sample, &file, zel::cb_sample);
         EXPECT_EQ('*', os.fill());
         EXPECT_FALSE(file.failed);
         return os.str();
@@ -220,13 +211,14 @@
     EXPECT_EQ(
         "2003-12-15 13:45:01.123,2,77240,-9000000000,133540851680070000,"
         "2024-03-05 04:06:08.007,5000000001,4295123546\n",
-        sync_row(sample));
+        row_of(synchDataCallback, sample));
 
     // An empty point has file time 0, which is written as the start of 1601 and not as a row of
     // zeros.
     zel::sync_sample empty;
     empty.stamp = stamp();
-    EXPECT_EQ("2003-12-15 13:45:01.123,0,0,0,0,1601-01-01 00:00:00.000,0,0\n", sync_row(empty));
+    EXPECT_EQ("2003-12-15 13:45:01.123,0,0,0,0,1601-01-01 00:00:00.000,0,0\n",
+              row_of(synchDataCallback, empty));
 }
 
 TEST_F(recorder, monitor_row_has_fixed_digits_per_column) {
@@ -247,7 +239,7 @@
     for (auto& c : cases) {
         c.sample.stamp = stamp();
         EXPECT_EQ(std::string("2003-12-15 13:45:01.123,") + c.expected + "\n",
-                  monitor_row(c.sample));
+                  row_of(monitorDataCallback, c.sample));
     }
 }
 
@@ -408,17 +400,11 @@
     std::string m_taken;
 };
 
-// Registration, three reports and the removal, as the registry makes them.
-void record_a_run(void (*recorder)(zel::sync_sample*, void*, int), data_file& file) {
-    zel::sync_sample sample;
-    recorder(&sample, &file, zel::cb_added);
-    for (int i = 0; i < 3; ++i) recorder(&sample, &file, zel::cb_sample);
-    recorder(&sample, &file, zel::cb_removed);
-}
-
-// Must make the same calls as the overload above, since one set of expectations serves both.
-void record_a_run(void (*recorder)(zel::monitor_sample*, void*, int), data_file& file) {
-    zel::monitor_sample sample;
+// Registration, three reports and the removal, as the registry makes them. Both recorders get the
+// same calls, since one set of expectations serves both.
+template <class Sample>
+void record_a_run(void (*recorder)(Sample*, void*, int), data_file& file) {
+    Sample sample;
     recorder(&sample, &file, zel::cb_added);
     for (int i = 0; i < 3; ++i) recorder(&sample, &file, zel::cb_sample);
     recorder(&sample, &file, zel::cb_removed);
